The driver file tests repeat details that never vary. Each mkdrivers run is passed the test's own directory, and each check of the chosen SoundFont names kadenzo.ibk again. Five of the six rows in the table of expected drivers end in the same three "does not apply" values, which hides the serial row, the one that differs. The second-build checks also append the file name to each assertion separately. Please remove this repetition so that each test shows only what is particular to it. Every check must stay as strict as it is now, with the same expected values.

The tests rest on two free functions, run_mkdrivers and first_line. Both take their target as a parameter, although that target never changes. run_mkdrivers receives dir_.path() in SetUp and in both later rebuilds, and first_line receives file("kadenzo.ibk") in all three of its calls. The parameters suggest a choice that no test makes, and a reader has to compare the calls to find that out.

The cause is where the functions live. The DriverFiles fixture owns dir_ and already has file(), which turns a name into a path inside that directory. The two functions stand outside the fixture, so they cannot reach dir_ and every caller has to pass it in. Once they are members, the parameters that never vary disappear, and the calls keep only the information that differs between tests.

For run_mkdrivers, the varying part is the font list. SetUp passes an absent font followed by gm.sf2, and the rebuilds pass only gm.sf2. I keep the name and the int return value, and I drop only the directory parameter. The comment about font order still matters, because the bank file is expected to name the first listed font that exists, so the comment moves along with the function.

I considered putting the ASSERT_EQ on the status inside the member, so that a test would simply call it. That would be weaker. A fatal assertion in a helper returns from the helper only, so a test would carry on after a failed rebuild unless each call were wrapped in another macro. Returning the status and asserting on it in the test body keeps the present behaviour, where a non-zero status ends the test at that point.

The command itself must not change. Suppose the temporary directory is /tmp/kadenzo-abc123. Today SetUp builds the program path followed by '/tmp/kadenzo-abc123', '/tmp/kadenzo-abc123/absent.sf2' and '/tmp/kadenzo-abc123/gm.sf2', and then the redirection to /dev/null. The member builds exactly the same string, because it reads the directory from dir_.path(), which is the value the callers pass today.

first_line is a general name for something that is used for one purpose, which is finding the SoundFont that the bank file names. I replace it with a member called bank_font that opens kadenzo.ibk itself. An assertion then compares bank_font() with font_.string() or own_font.string(), which is the statement the test wants to make. A missing or empty file still gives an empty string, so it still fails the comparison instead of stopping the test.

The third test also writes kadenzo.ibk, when it plays the part of a user choosing a SoundFont. I leave that write as it is. It happens once, and a setter beside bank_font would add a name without removing any repetition. Spelling the file out there also shows the reader that the test is changing the bank file on disk.

The Expected table has a different kind of repetition. The rows for synth, wavfile, jack, alsa and monitor all end in 0xFF, 0xFF, 0xFFFF for com, irq and base_port. Only serial has real values there, namely 1, 4 and 0x3F8. Default member initializers suit this case, because these three members are already the last ones in the struct. A shorter row therefore leaves exactly them to the defaults.

Two rows show that nothing shifts. The jack row today spells out 8, 8, 0, 0xFF, 0xFF, 0xFFFF. Under the new struct it ends at 8, 8, 0, and com, irq and base_port become 0xFF, 0xFF and 0xFFFF from their initializers. The serial row keeps all of its values, so com is still 1, irq is still 4 and base_port is still 0x3F8. Expected remains an aggregate, since the project already relies on C++20 features such as std::span.

The tempting source for those defaults is driver_header.h, which declares NO_PORT_NUMBER, NO_IRQ and NO_BASE_PORT with the same values. I decide against using them. These values are stored in driver files, and mkdrivers probably uses the same constants when it writes them. If a constant changed by mistake, a test built on it would change too and still pass. Literal values keep the check independent, and a comment beside them records why they are written out.

The base member is a const char*, yet the test wraps it in std::string both to form the path and to compute the expected size. Making the member a std::string removes both conversions. For synth, the path is still synth.drv, and the expected size is still DRIVER_HEADER_SIZE plus 5, which is 85 bytes. SCOPED_TRACE accepts a std::string as well, so the label on a failure stays the same.

In the second-build test, the loop over kadenzo.sed and monitor.drv appends "<< name" to each of its four assertions. The table test already uses SCOPED_TRACE for this purpose, so I do the same here. The only visible difference is on failure, where the file name appears in the trace instead of at the end of the message. The conditions stay the same: the back end is monitor, the special value is 9 and the IRQ is 5.

Three font paths are built by hand as dir_.path() / "...", namely gm.sf2, absent.sf2 and mine.sf2. They can go through file(), which performs the same join. After that, the test bodies no longer mention dir_ at these points, and the fixture is the one place that knows how a name becomes a path. The absent font is still never created, so SetUp still exercises skipping a path that does not exist.

No new test case is needed, because the existing assertions already pin the behaviour that matters here. What has to be confirmed is that none of them is lost. The table still has six rows, each rebuild still has its status compared with 0, and the bank file is still checked after the first build, after the second build and after the user's font is removed. Nothing outside these tests needs to change, since the helpers sit in an unnamed namespace.

@@ -14,47 +14,51 @@
 
 namespace fs = std::filesystem;
 
-// Runs the mkdrivers program on the directory and then on each font path, every argument wrapped
-// in single quotes, with standard output discarded. It returns std::system's status, and the tests
-// require 0. The font order matters here, since the bank file is expected to name the first listed
-// font that exists.
-int run_mkdrivers(const fs::path& dir, const std::vector<fs::path>& fonts) {
-    std::string command = std::string(MKDRIVERS_PATH) + " '" + dir.string() + "'";
-    for (const auto& f : fonts) command += " '" + f.string() + "'";
-    command += " > /dev/null";
-    return std::system(command.c_str());
-}
-
-// Gives the file's first line without its newline. The result is empty when the file is missing or
-// empty, so a missing kadenzo.ibk fails the comparison instead of stopping the test.
-std::string first_line(const fs::path& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
-
 // One row of what a generated driver must hold. `base` is at once the file stem before .drv, the
 // header's home name and the back-end name.
 struct Expected {
-    const char* base;
+    std::string base;
     uint16_t id;
     const char* description;
-    uint8_t outs, ins, synth_kind, com, irq;
-    uint16_t base_port;
+    uint8_t outs, ins, synth_kind;
+    // What the file holds where a setting does not apply to the driver. The stored values are
+    // written out here, not taken from driver_header.h, so that the test pins them.
+    uint8_t com = 0xFF, irq = 0xFF;
+    uint16_t base_port = 0xFFFF;
 };
 
 // Each test starts from its own temporary directory, on which mkdrivers has already run once.
 class DriverFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        font_ = dir_.path() / "gm.sf2";
+        font_ = file("gm.sf2");
         write_bytes(font_, {1, 2, 3});
         // The absent font comes first, so the bank file has to pass over a path that does not
         // exist and name gm.sf2. SetUp has just written that file with three placeholder bytes.
-        ASSERT_EQ(run_mkdrivers(dir_.path(), {dir_.path() / "absent.sf2", font_}), 0);
+        ASSERT_EQ(run_mkdrivers({file("absent.sf2"), font_}), 0);
     }
     fs::path file(const std::string& name) const { return dir_.path() / name; }
+
+    // Runs the mkdrivers program on the test's directory and then on each font path, every
+    // argument wrapped in single quotes, with standard output discarded. It returns std::system's
+    // status, and the tests require 0. The font order matters here, since the bank file is
+    // expected to name the first listed font that exists.
+    int run_mkdrivers(const std::vector<fs::path>& fonts) const {
+        std::string command = std::string(MKDRIVERS_PATH) + " '" + dir_.path().string() + "'";
+        for (const auto& f : fonts) command += " '" + f.string() + "'";
+        command += " > /dev/null";
+        return std::system(command.c_str());
+    }
+
+    // The SoundFont the bank file names: the first line of kadenzo.ibk without its newline. The
+    // result is empty when the file is missing or empty, so a missing kadenzo.ibk fails the
+    // comparison instead of stopping the test.
+    std::string bank_font() const {
+        std::ifstream in(file("kadenzo.ibk"));
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 
     TempDir dir_;
     fs::path font_;
@@ -62,21 +66,21 @@
 
 TEST_F(DriverFiles, SixDriversWithTheirSettingsAndBackEnds) {
     const Expected table[] = {
-        {"synth", 1, "Built-in GM Synthesizer", 1, 0, 1, 0xFF, 0xFF, 0xFFFF},
-        {"wavfile", 2, "Synthesizer to WAV File", 1, 0, 1, 0xFF, 0xFF, 0xFFFF},
-        {"jack", 3, "JACK MIDI Ports", 8, 8, 0, 0xFF, 0xFF, 0xFFFF},
-        {"alsa", 4, "ALSA Sequencer Ports", 8, 8, 0, 0xFF, 0xFF, 0xFFFF},
+        {"synth", 1, "Built-in GM Synthesizer", 1, 0, 1},
+        {"wavfile", 2, "Synthesizer to WAV File", 1, 0, 1},
+        {"jack", 3, "JACK MIDI Ports", 8, 8, 0},
+        {"alsa", 4, "ALSA Sequencer Ports", 8, 8, 0},
         {"serial", 5, "Serial MIDI Interface", 1, 1, 0, 1, 4, 0x3F8},
-        {"monitor", 6, "MIDI Monitor File", 16, 8, 0, 0xFF, 0xFF, 0xFFFF},
+        {"monitor", 6, "MIDI Monitor File", 16, 8, 0},
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.base);
-        auto path = file(std::string(e.base) + ".drv");
+        auto path = file(e.base + ".drv");
         auto bytes = read_bytes(path);
         EXPECT_TRUE(driver_header_accepted(bytes));
         // A driver file is the header followed by just the back-end name's bytes, with no
         // terminator: synth.drv is DRIVER_HEADER_SIZE + 5 bytes.
-        EXPECT_EQ(bytes.size(), DRIVER_HEADER_SIZE + std::string(e.base).size());
+        EXPECT_EQ(bytes.size(), DRIVER_HEADER_SIZE + e.base.size());
         auto f = read_driver_file(path);
         ASSERT_TRUE(f);
         const DriverHeader& h = f->header;
@@ -102,7 +106,7 @@
 TEST_F(DriverFiles, SynthesizerInstalledAndBankNamesFirstFontPresent) {
     // On a first build, kadenzo.sed is a byte-for-byte copy of synth.drv.
     EXPECT_EQ(read_bytes(file("kadenzo.sed")), read_bytes(file("synth.drv")));
-    EXPECT_EQ(first_line(file("kadenzo.ibk")), font_.string());
+    EXPECT_EQ(bank_font(), font_.string());
 }
 
 TEST_F(DriverFiles, SecondBuildKeepsTheUsersChoiceAndSettings) {
@@ -116,30 +120,31 @@
     // match the edited monitor.drv.
     ASSERT_TRUE(write_driver_header(file("monitor.drv"), monitor->header));
     fs::copy_file(file("monitor.drv"), file("kadenzo.sed"), fs::copy_options::overwrite_existing);
-    fs::path own_font = dir_.path() / "mine.sf2";
+    fs::path own_font = file("mine.sf2");
     write_bytes(own_font, {4, 5, 6});
     std::ofstream(file("kadenzo.ibk")) << own_font.string() << "\n";
 
     // The second build gets only gm.sf2, but the bank file names mine.sf2, which still exists, so
     // the bank file must keep it.
-    ASSERT_EQ(run_mkdrivers(dir_.path(), {font_}), 0);
+    ASSERT_EQ(run_mkdrivers({font_}), 0);
 
     // Both the installed copy and its source must keep the edited special value and IRQ instead of
     // taking the table's defaults again.
     for (const char* name : {"kadenzo.sed", "monitor.drv"}) {
+        SCOPED_TRACE(name);
         auto f = read_driver_file(file(name));
-        ASSERT_TRUE(f) << name;
-        EXPECT_EQ(f->backend_name, "monitor") << name;
-        EXPECT_EQ(f->header.special_value, 9) << name;
-        EXPECT_EQ(f->header.irq, 5) << name;
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->backend_name, "monitor");
+        EXPECT_EQ(f->header.special_value, 9);
+        EXPECT_EQ(f->header.irq, 5);
     }
-    EXPECT_EQ(first_line(file("kadenzo.ibk")), own_font.string());
+    EXPECT_EQ(bank_font(), own_font.string());
 
     // A bank naming a SoundFont that is gone is pointed at one that exists.
     fs::remove(own_font);
     // Once mine.sf2 is removed, the rebuild points the bank at the first given font that exists.
-    ASSERT_EQ(run_mkdrivers(dir_.path(), {font_}), 0);
-    EXPECT_EQ(first_line(file("kadenzo.ibk")), font_.string());
+    ASSERT_EQ(run_mkdrivers({font_}), 0);
+    EXPECT_EQ(bank_font(), font_.string());
 }
 
 }  // namespace
